The convolution filter tests repeat their setup by hand. Both tests that inspect recorded dispatches clear the shared shader, run one frame and read the records back. Both tests that call OnRenderImage directly build the same blur object and fill in texture descriptors. The edge multiplier test also writes its own loop for a step picture, although a step helper exists. A forgotten clear or a wrong frame count would quietly spoil a dispatch count. Please state each of these setups once, so that the tests show only what they check. Expectations, input pictures and test names must stay as they are.

The two dispatch tests follow one protocol. They load the shader and call ClearDispatches, call Apply with a frame count of 1, and then read the list through DispatchesOf. The steps depend on each other: without the clear, records from an earlier run remain in the list, and with more frames each filtered frame adds its own passes. Today that protocol is written out in both tests, and only the group-count test explains why the frame count is 1.

The program path also appears twice in each of those tests, once for the clear and once for the read. If somebody copies a test for another filter and changes only one of the two strings, the test clears one shader and counts on another. The compiler can't notice that. Passing the path once to something that performs the whole sequence removes that mistake, and this is the main reason I want more than a cosmetic tidy-up.

I therefore turn ConvolutionTest from an alias of GlEffectsTest into a small class derived from it, and give it DispatchesOfOneFrame. It has to be a member, because Apply is a protected member of GlEffectsTest and a free function couldn't call it. The suite keeps its name, so the TEST_F lines don't change and any test filter that selects by suite name still matches.

DispatchesOfOneFrame takes over the work of DispatchesOf, so I fold that function into it instead of leaving a one-line function with a single caller. Its comment about Load handing back the same instance moves along, since the assumption still holds. I also keep the second Load after Apply. Holding one pointer across the run would be shorter, but it would behave differently if a run ever replaced the cached shader, and this change is not meant to alter that.

The list still comes back as a copy. That matters in the overlay test, which runs its loop twice and clears the same shader on the second pass. With `overlay` false the kernels are HorizontalGradient, VerticalGradient and Combined; with `overlay` true, Overlay follows them. Each iteration compares its own vector, so the second clear can't affect what the first one examined.

As an example, take the case of 100 by 50 in the group-count test. At present the test clears ConvolutionKernels/Identity, applies ConvolutionKernel to a picture filled with 10, 20, 30 for one frame, and expects two records, FirstPass and SecondPass, with 4 by 2 groups each. With the new call the same picture, the same empty fields and the same single frame reach Apply, so the list again holds two records with those group counts. The frame count is now fixed inside the helper, where no caller can get it wrong.

I considered giving the fields parameter a default of an empty JSON object, as Apply has. Only the identity case would use it, and that test already spells out nlohmann::json::object() today. Leaving the parameter required keeps the signature simple and makes it plain at both call sites which settings the frame runs with.

The second repetition is the step picture. StepPicture draws black on the left and white from column w / 2 onwards, while the multiplier test fills a 30 by 20 picture with 100 and then writes 150 from column 15 in its own nested loop. That is the same shape with other grey levels. I let StepPicture take the two levels, defaulting to 0 and 255, so existing calls with just a width and a height keep producing the black and white step.

The values work out the same for the multiplier test. In the present loop, column 14 holds 100 and column 15 holds 150. StepPicture(30, 20, 100, 150) starts filled with 100 and writes 150 from 30 / 2, which is 15, so both columns keep those values. The step remains 50 high, and the expectation of about 50 at column 15 without a multiplier rests on the same input. The comment explaining why 50 and 150 stay below 255 remains beside the picture, because it justifies the choice of levels.

An odd width is the one place where the halves need care. w / 2 is integer division, so for a width of 31 the left side would get 15 columns and the right side 16. StepPicture already behaves that way, and the multiplier test uses an even width, so nothing shifts. I describe the two levels by the half they fill and keep the example of column 20 for a width of 40.

The third repetition is in the two tests that call OnRenderImage by hand. Both create an object named Blur, add a GaussianBlur, fill in a RenderTextureDescriptor with nothing but a width and a height, and make source and destination from it. MakeTexture takes the two sizes and returns the created texture, and AddBlur returns the component. Both test bodies then begin with the state they are about, which is whether Start has run.

AddBlur must not step a frame. The copy test depends on the component being returned before Start, and it asserts that `set` is false; the resize test calls Step itself and then asserts that `set` is true. If the helper stepped on its caller's behalf, the first of those tests would lose its subject. I say so in the helper's comment, since that is the detail a later reader could be tempted to change.

The resize test currently changes d.width to 30 and reuses the descriptor, so its height of 10 carries over silently. With MakeTexture I write 20 by 10 for the first pair and 30 by 10 for the second. The comment there says that only the width changes, and now the numbers next to it show that directly. Both temporaries are still expected to report a width of 30 after the larger frame.

RenderTexture::Make can return nullptr when the device refuses, and the present tests dereference its result without a check. MakeTexture passes on whatever Make returns, so that situation is handled as before. Adding an assertion there would be a separate decision: a fatal gtest assertion can't be used in a function that returns a value, so it would require another shape of helper.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. A lost clear would leave records in the list, so the two-record check or the kernel order would probably fail. A wrong grey level would move the multiplier readings, and a blur that had already started would trip the assertion on `set`. Since every expectation keeps its values, a difference in the results would point to one of the helpers and not to a changed check.

@@ -21,10 +21,13 @@
 namespace {
 using Dispatch = engine::ComputeShader::DispatchRecord;
 
-// Relies on Load handing back the instance the filter used, since the records are kept on the
-// shader. The list is returned as a copy, so a later clear doesn't affect it.
-std::vector<Dispatch> DispatchesOf(const char* program) {
-  return engine::ComputeShader::Load(program)->dispatches();
+// A texture for the tests that call OnRenderImage by hand; everything but the size is left at the
+// descriptor's defaults.
+std::unique_ptr<engine::RenderTexture> MakeTexture(int w, int h) {
+  engine::RenderTextureDescriptor d;
+  d.width = w;
+  d.height = h;
+  return engine::RenderTexture::Make(d);
 }
 
 // Returns int rather than a byte so that callers can subtract channels and get a signed result.
@@ -32,18 +35,39 @@
   return p.at(x, y)[c];
 }
 
-// A step from black (left half) to white (right half).
-Picture StepPicture(int w, int h) {
-  // Starts black and opaque, so only the right half has to be written. For w = 40 the first white
-  // column is 20.
-  Picture p(w, h);
+// A step between two grey levels: `low` fills the left half and `high` the right half. Black to
+// white unless told otherwise.
+Picture StepPicture(int w, int h, std::uint8_t low = 0, std::uint8_t high = 255) {
+  // Starts opaque and filled with the low level, so only the right half has to be written. For
+  // w = 40 the first high column is 20.
+  Picture p(w, h, low, low, low);
   for (int y = 0; y < h; ++y) {
-    for (int x = w / 2; x < w; ++x) p.Set(x, y, 255, 255, 255);
+    for (int x = w / 2; x < w; ++x) p.Set(x, y, high, high, high);
   }
   return p;
 }
 
-using ConvolutionTest = GlEffectsTest;
+class ConvolutionTest : public GlEffectsTest {
+ protected:
+  // Runs the effect for a single frame and returns what that frame recorded on the program. Older
+  // records are cleared first, and there is one frame only, because every further filtered frame
+  // would add its own passes to the list.
+  //
+  // Relies on Load handing back the instance the filter used, since the records are kept on the
+  // shader. The list is returned as a copy, so a later clear doesn't affect it.
+  std::vector<Dispatch> DispatchesOfOneFrame(const char* program, const std::string& effect,
+                                             const Picture& in, const nlohmann::json& fields) {
+    engine::ComputeShader::Load(program)->ClearDispatches();
+    Apply(effect, in, fields, 1);
+    return engine::ComputeShader::Load(program)->dispatches();
+  }
+
+  // A blur on an object of its own. No frame is stepped here, so Start hasn't run yet and the
+  // caller decides when it does.
+  GaussianBlur* AddBlur() {
+    return scene().CreateObject("Blur")->AddComponent<GaussianBlur>();
+  }
+};
 
 // The expected counts follow size / 32 + 1 in whole numbers: 100 gives 3 + 1 = 4 and 1080 gives 33
 // + 1 = 34. An exact multiple still gets the extra group, so 64 gives 2 + 1 = 3.
@@ -52,11 +76,9 @@
     int width, height, groupsX, groupsY;
   };
   for (const Case c : {Case{100, 50, 4, 2}, Case{1920, 1080, 61, 34}, Case{64, 64, 3, 3}}) {
-    engine::ComputeShader::Load("ConvolutionKernels/Identity")->ClearDispatches();
-    // One frame only, because every further filtered frame would add two more records and break
-    // the count below.
-    Apply("ConvolutionKernel", Picture(c.width, c.height, 10, 20, 30), nlohmann::json::object(), 1);
-    const auto d = DispatchesOf("ConvolutionKernels/Identity");
+    const auto d = DispatchesOfOneFrame("ConvolutionKernels/Identity", "ConvolutionKernel",
+                                        Picture(c.width, c.height, 10, 20, 30),
+                                        nlohmann::json::object());
     ASSERT_EQ(d.size(), 2u) << c.width << "x" << c.height;
     EXPECT_EQ(d[0].kernel, "FirstPass");
     EXPECT_EQ(d[1].kernel, "SecondPass");
@@ -70,11 +92,11 @@
 
 TEST_F(ConvolutionTest, EdgeDetectionRunsThreePassesOrFourWithTheOverlay) {
   for (bool overlay : {false, true}) {
-    engine::ComputeShader::Load("ConvolutionKernels/EdgeDetection")->ClearDispatches();
-    Apply("EdgeDetection", StepPicture(40, 20), {{"overlayAgainstOriginalImage", overlay}}, 1);
+    const auto dispatches = DispatchesOfOneFrame(
+        "ConvolutionKernels/EdgeDetection", "EdgeDetection", StepPicture(40, 20),
+        {{"overlayAgainstOriginalImage", overlay}});
     std::vector<std::string> kernels;
-    for (const Dispatch& d : DispatchesOf("ConvolutionKernels/EdgeDetection"))
-      kernels.push_back(d.kernel);
+    for (const Dispatch& d : dispatches) kernels.push_back(d.kernel);
     // The order matters as well as the count: the gradients come before the pass that combines
     // them, and the overlay comes last.
     std::vector<std::string> expected = {"HorizontalGradient", "VerticalGradient", "Combined"};
@@ -165,12 +187,9 @@
 }
 
 TEST_F(ConvolutionTest, EdgeMultiplierScalesTheEdges) {
-  Picture in(30, 20, 100, 100, 100);
-  for (int y = 0; y < in.height; ++y) {
-    // The step is 50 high, so the edge reads 50 without a multiplier and 150 with 3. Both stay
-    // below 255, where clipping would hide the scaling.
-    for (int x = 15; x < in.width; ++x) in.Set(x, y, 150, 150, 150);
-  }
+  // The step is 50 high, so the edge reads 50 without a multiplier and 150 with 3. Both stay below
+  // 255, where clipping would hide the scaling.
+  const Picture in = StepPicture(30, 20, 100, 150);
   const Picture one = Apply("EdgeDetection", in, {{"radius", 2}});
   const Picture three = Apply("EdgeDetection", in, {{"radius", 2}, {"edgeMultiplier", 3.0}});
   EXPECT_NEAR(Channel(one, 15, 10), 50, 2);
@@ -178,16 +197,12 @@
 }
 
 TEST_F(ConvolutionTest, AFrameBeforeStartIsCopiedUnchanged) {
-  engine::GameObject* go = scene().CreateObject("Blur");
-  auto* blur = go->AddComponent<GaussianBlur>();
+  GaussianBlur* blur = AddBlur();
   // No frame has been stepped, so Start hasn't run and the filter must fall back to a plain copy.
   ASSERT_FALSE(blur->set);
   Picture in(16, 8);
   in.Set(3, 3, 255, 0, 0);
-  engine::RenderTextureDescriptor d;
-  d.width = in.width;
-  d.height = in.height;
-  auto src = engine::RenderTexture::Make(d), dst = engine::RenderTexture::Make(d);
+  auto src = MakeTexture(in.width, in.height), dst = MakeTexture(in.width, in.height);
   ASSERT_TRUE(src->Write(in.rgba));
   blur->OnRenderImage(*src, *dst);
   std::vector<std::uint8_t> out;
@@ -197,15 +212,11 @@
 }
 
 TEST_F(ConvolutionTest, TemporariesAreMadeOnceAndFollowAResize) {
-  engine::GameObject* go = scene().CreateObject("Blur");
-  auto* blur = go->AddComponent<GaussianBlur>();
+  GaussianBlur* blur = AddBlur();
   // Runs Start, which sets the flag that lets OnRenderImage filter instead of copying.
   Step();
   ASSERT_TRUE(blur->set);
-  engine::RenderTextureDescriptor d;
-  d.width = 20;
-  d.height = 10;
-  auto src = engine::RenderTexture::Make(d), dst = engine::RenderTexture::Make(d);
+  auto src = MakeTexture(20, 10), dst = MakeTexture(20, 10);
   blur->OnRenderImage(*src, *dst);
   const engine::RenderTexture* first = blur->tmp_alpha.get();
   ASSERT_NE(first, nullptr);
@@ -217,8 +228,7 @@
   EXPECT_EQ(blur->tmp_alpha.get(), first);
   // Only the width changes, from 20 to 30, so a size check that looked at height alone would miss
   // it. Both temporaries have to follow.
-  d.width = 30;
-  auto bigger = engine::RenderTexture::Make(d), biggerOut = engine::RenderTexture::Make(d);
+  auto bigger = MakeTexture(30, 10), biggerOut = MakeTexture(30, 10);
   blur->OnRenderImage(*bigger, *biggerOut);
   EXPECT_EQ(blur->tmp_alpha->width(), 30);
   EXPECT_EQ(blur->tmp_beta->width(), 30);
